When CompareRenderings finds a difference, its message gives only the first place where the two renderings part. The reader cannot tell one stray sample from an output that stays wrong to the end, or one missing status report from a sequence that never recovers, and a second differing output goes unmentioned.

Have the output message also say how far that output's difference reaches and which other outputs differ. Have the messages about status reports and non-audio values say how many final entries agree again, if any do. Each message should still begin with today's text, and pass or fail must not change.

CompareRenderings takes the sample position and the output from FirstDifference and builds one message from them. The message names the output, the sample and the two values there. Nothing after that sample is looked at, so the message is the same whether one sample differs or every later one does.

That distinction matters to whoever has to find the fault. A single wrong sample suggests something at one boundary or one event, while a difference that runs to the last sample suggests state that went wrong and stayed wrong. Today the module's author has to render both sessions again to learn which case it is, although both renderings are in memory when the message is written.

Take two outputs of 8 frames where the reference holds 0.5 throughout and the candidate holds 0.25 at sample 3 only. The present text says that the output differs at sample 3 and gives the two values. If the candidate holds 0.25 from sample 3 to sample 7, the text is exactly the same. In the first case I want it to go on with "; no other sample of it differs", and in the second with "; 5 of its 8 samples differ, the last at sample 7".

The same gap exists across outputs. FirstDifference yields one output, and only that one is named, so a fault common to all outputs looks like a fault of one. I name the other differing outputs with the sample where each starts to differ. A module may have many outputs, so I stop after three names and give the rest as a number, which keeps the line readable.

The samples have to be compared by bit pattern, because the declaration of FirstDifference promises that. With the float operator, two identical NaNs would count as different, and 0.0 against -0.0 would count as the same, so the added count could contradict the sample just named. A memcmp of the four bytes avoids both, and <cstring> is probably included already, since the byte-wise word reader in the same namespace needs it.

The existing code allows for outputs of different lengths, because it writes "nothing" where one side has no sample. The count should treat such a sample as different too, and the total should be the longer of the two lengths. For 8 frames against 6 equal ones, the first difference is at sample 6 and the ending reads "; 2 of its 8 samples differ, the last at sample 7".

The two list comparisons, for status reports and for non-audio values, need another measure. They walk forward to the first unequal entry and give its number and both entries. Counting unequal positions from there would mislead, because one missing entry shifts all the later ones, and nearly all of them would then count as different although just one is absent.

Counting equal entries from the back solves this. Suppose the reference has four reports for pin 1, at samples 0, 100, 200 and 300 with statuses 2, 0, 2 and 0, and the candidate lacks the one at sample 100. The present text says 4 against 3 and that report 1 is status 0 at sample 100 against status 2 at sample 200. From the back, the reports at 300 and 200 are equal, so the text goes on with "; the last 2 are the same", and the reader can see that a single report is missing.

The backward count must not reach into the part that the forward walk has already matched. With three equal entries against two of the same, the walk stops at entry 2, which the shorter list lacks. An unbounded count from the back would then claim that the last two are the same, using entries already matched from the front. I therefore limit it to the shorter length minus the position of the first difference, which is 0 here, and nothing is appended. That subtraction cannot wrap, because the walk never goes past the shorter list.

If no entries agree at the end, I leave the list message as it is today. A phrase for that case would add words without telling more than the entries already shown. A template serves both lists, since one holds vectors of int64_t and the other holds PinValue, and both have an equality operator.

I considered making a separate finding for each differing output. Findings keeps only the first few distinct texts in full, so a module with many outputs would use up that room with one fault, and the number of failures would change as well. Putting the extent into the one existing message avoids this: each comparison still calls Differ at most once for the outputs, under the same condition as before, so no check passes or fails differently.

I append the new text after everything that is written today, for the lists even after the closing parenthesis. Anyone who searches a message for its present wording still finds it. One effect remains: identical texts are told once with their count, so two comparisons with the same description and the same first difference, but a different extent, now appear as two entries. I think that is right, because they are different observations.

The extra work happens only once a difference is found. It is one pass over each shared output, and a comparison that finds the renderings equal does nothing more than before. The fallback label for an output without one, "output " and its number, is now needed in two places, so it moves into a small helper that gives the same text. The comment that speaks of one finding per comparison stays true, but it should also say what the message ends with.

Tests should pin down the endings. For outputs, I would cover one differing sample, a difference running to the end, a candidate shorter than the reference, a pair that differs only in the sign of zero, and five differing outputs, where three are named after the first and one is counted. For the lists, I would cover a report missing in the middle, a list that is the beginning of the other, and lists whose last entries differ. In each case the test should also check that the message begins with the present text.

@@ -363,6 +363,26 @@
            " at sample " + std::to_string(report[2]);
 }
 
+// The end of a message about two lists that part at entry `first`: how many entries at their ends
+// are the same, or nothing when there are none. Counted from the back, because one entry missing
+// in the middle shifts all that follow it.
+template <typename Entry>
+std::string SameTailText(const std::vector<Entry>& x, const std::vector<Entry>& y, size_t first) {
+    // Stops at `first`, so that no entry of the equal beginning is counted again as part of the
+    // end. `first` is never past the shorter list.
+    const size_t most = std::min(x.size(), y.size()) - first;
+    size_t same = 0;
+    while (same < most && x[x.size() - 1 - same] == y[y.size() - 1 - same]) {
+        ++same;
+    }
+    if (same == 0) {
+        return "";
+    }
+    return "; the last " +
+           (same == 1 ? std::string("one is") : Grouped(static_cast<int64_t>(same)) + " are") +
+           " the same";
+}
+
 }  // namespace
 
 namespace {
@@ -376,6 +396,71 @@
                               : std::string("missing");
 }
 
+std::string OutputLabel(const Rendering& rendering, size_t pin) {
+    return pin < rendering.output_labels.size() ? rendering.output_labels[pin]
+                                                : "output " + std::to_string(pin);
+}
+
+// The samples at which two renderings of one output differ.
+struct Spread {
+    size_t count = 0;
+    size_t first = 0;  // this and `last` mean something only when `count` is not 0
+    size_t last = 0;
+};
+
+Spread SpreadOf(const std::vector<float>& a, const std::vector<float>& b) {
+    Spread spread;
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        // Bit patterns, as FirstDifference compares them: equal NaNs are the same and the two
+        // zeros are not. A sample that only one side has counts as different.
+        if (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) {
+            continue;
+        }
+        if (spread.count == 0) {
+            spread.first = i;
+        }
+        ++spread.count;
+        spread.last = i;
+    }
+    return spread;
+}
+
+// The end of a message about an output that differs: how far the difference reaches.
+std::string SpreadText(const std::vector<float>& a, const std::vector<float>& b) {
+    const Spread spread = SpreadOf(a, b);
+    if (spread.count == 1) {
+        return "; no other sample of it differs";
+    }
+    return "; " + Grouped(static_cast<int64_t>(spread.count)) + " of its " +
+           Grouped(static_cast<int64_t>(std::max(a.size(), b.size()))) +
+           " samples differ, the last at sample " + std::to_string(spread.last);
+}
+
+// The outputs besides `pin` that differ, each with its first differing sample; nothing when there
+// are none.
+std::string OtherOutputsText(const Rendering& reference, const Rendering& candidate, size_t pin) {
+    // Further ones are only counted, so that a module with many outputs gets a readable line.
+    constexpr size_t kMostNamed = 3;
+    const size_t shared = std::min(reference.outputs.size(), candidate.outputs.size());
+    std::string names;
+    size_t others = 0;
+    for (size_t other = 0; other < shared; ++other) {
+        if (other == pin) {
+            continue;
+        }
+        const Spread spread = SpreadOf(reference.outputs[other], candidate.outputs[other]);
+        if (spread.count > 0 && ++others <= kMostNamed) {
+            names += (others > 1 ? ", " : "") + OutputLabel(reference, other) + " from sample " +
+                     std::to_string(spread.first);
+        }
+    }
+    if (others > kMostNamed) {
+        names += " and " + Grouped(static_cast<int64_t>(others - kMostNamed)) + " more";
+    }
+    return others > 0 ? "; also different: " + names : std::string();
+}
+
 // Two lists of values seen on non-audio pins, compared where both renderings watched them.
 void CompareValues(const std::vector<PinValue>& x, const std::vector<PinValue>& y,
                    const std::string& what, Findings* findings) {
@@ -390,7 +475,8 @@
     }
     findings->Differ(what + " differ (" + std::to_string(x.size()) + " against " +
                      std::to_string(y.size()) + "; number " + std::to_string(first) + " is " +
-                     ValuesText(x, first) + " against " + ValuesText(y, first) + ")");
+                     ValuesText(x, first) + " against " + ValuesText(y, first) + ")" +
+                     SameTailText(x, y, first));
 }
 
 }  // namespace
@@ -407,18 +493,18 @@
     }
     size_t pin = 0;
     // A negative answer means no difference; otherwise `pin` tells which output it lies in. One
-    // finding is made for the whole comparison, however many samples differ.
+    // finding is made for the whole comparison, however many samples differ; its text ends with
+    // how far the difference reaches and which other outputs differ.
     const int64_t at = FirstDifference(reference, candidate, &pin);
     if (at >= 0) {
         const auto& a = reference.outputs[pin];
         const auto& b = candidate.outputs[pin];
         const size_t i = static_cast<size_t>(at);
-        const std::string label = pin < reference.output_labels.size()
-                                      ? reference.output_labels[pin]
-                                      : "output " + std::to_string(pin);
-        findings->Differ(what + ": " + label + " differs at sample " + std::to_string(at) + ": " +
+        findings->Differ(what + ": " + OutputLabel(reference, pin) + " differs at sample " +
+                         std::to_string(at) + ": " +
                          (i < a.size() ? FloatText(a[i]) : std::string("nothing")) + " against " +
-                         (i < b.size() ? FloatText(b[i]) : std::string("nothing")));
+                         (i < b.size() ? FloatText(b[i]) : std::string("nothing")) +
+                         SpreadText(a, b) + OtherOutputsText(reference, candidate, pin));
     }
     const auto& x = reference.status_reports;
     const auto& y = candidate.status_reports;
@@ -432,7 +518,8 @@
             what + ": status reports differ (" + std::to_string(x.size()) + " against " +
             std::to_string(y.size()) + "; report " + std::to_string(first) + " is " +
             (first < x.size() ? ReportText(x[first]) : std::string("missing")) + " against " +
-            (first < y.size() ? ReportText(y[first]) : std::string("missing")) + ")");
+            (first < y.size() ? ReportText(y[first]) : std::string("missing")) + ")" +
+            SameTailText(x, y, first));
     }
 }
 
